When an encoded stream fails, the pipeline does not wind down properly. If preparing a frame throws, packets the encoder still holds for earlier frames are lost, though reads should deliver them before the error. If the encoder itself fails, frames are still prepared for it and kept in memory. If the second thread can not be started, a raw system error escapes, and the next read kills the program.

Deliver the held packets first, except when the input was terminated. Stop preparing and release the frames after an encoder failure. Report a failed start as a FilterException on every read.

The encoding thread treats two very different events alike. `Encode()` has one `catch (...)` around its whole loop, and the comment there says that encoder failures and what `TakeFrame()` rethrows both end up in it. For an encoder failure that is right, because nothing more can come out of the encoder. For an input failure it is wrong, because the encoder is healthy and may still hold frames it has already accepted.

An encoder that reorders pictures or looks ahead shows the difference. Suppose it holds back two frames, five frames go in, and making the sixth throws. By then three packets are queued. `TakeFrame()` rethrows, control leaves the loop, and `m_encodingEnded` is set with the error. The reader gets three packets and then the exception, while the packets of frames four and five stay inside the encoder. The class declares that a preparation error comes after the packets of the frames before it, so this breaks its own contract.

With the new lines, the same input takes the route of an ordinary end. The exception is kept in `inputError`, `frame` stays null, `draining` becomes true, and the null frame goes to `avcodec_send_frame`. The loop then receives the two held packets and reaches `AVERROR_EOF`. The reader gets five packets and then the same exception object. An encoder without delay holds nothing at that point, so its reader gets the same packets and error as before.

Termination needs an exception to this. A cancelled input probably makes `NextFrame()` throw as well, and someone who cancels does not want to wait while a long lookahead is encoded. So when there is an input error and `IsTerminated()` is true, the loop returns at once and the error is reported as promptly as it is today. If termination arrives only after draining has begun, the drain continues, but it is limited to what the encoder already holds.

Draining can itself fail, for instance when the encoder answers `EAGAIN` after the null frame. Two errors then exist, and I have to pick one. The input error came first and is the cause of the early end, so it takes precedence in `m_encodingError`. The encoder's own error is used only when there is no input error.

The second problem lies at the end of `Encode()`. After an encoder failure it records the end and the error, but it tells the preparing thread nothing. `Prepare()` leaves its wait only for `m_stopping`, `m_finishing` or room in `m_frames`. With `m_framesAhead` at 4 and a failure on the first frame, it keeps calling `NextFrame()` until four frames are queued, then sleeps with those frames in memory until the stream is stopped. For large pictures that is wasted work and a lot of retained memory.

`m_finishing` already means that no more input is wanted, and `Prepare()` already obeys it, so I set that flag when encoding ends instead of inventing another state. It is set before the lock is taken. A frame still being made is then either refused when `Prepare()` takes the lock, or is in `m_frames` and gets swapped out. The swap moves the frames into a local deque, so they are freed after the lock is released and the reader does not wait for that. On a normal end the flag changes nothing that matters, because the input is exhausted or finished by then.

The third problem is in `ReadStream()`. It assigns `m_preparing` and then `m_encoding`, and either `std::thread` constructor can throw. If the second one does, `m_preparing` is joinable and `m_encoding` is not. The caller gets a bare `std::system_error`. Since a joinable `m_encoding` is the only sign that the threads were started, the next read enters the block again and assigns to a joinable `m_preparing`, which calls `std::terminate`.

I considered stopping the first thread and retrying on the next read. That would need a join in the middle of a read that holds `m_queueMutex`, and the thread needs that mutex to leave. It is simpler to treat a failed start like any other end of encoding: set `m_finishing`, `m_encodingEnded` and `m_encodingError`, and let the normal wait and `TakeFront` throw. The condition also tests `m_encodingEnded`, so later reads throw the stored error again and start nothing.

No notification is needed on that path. The reader has held `m_queueMutex` since before the preparing thread existed, and the first thing `Prepare()` does is lock that mutex. It therefore can not be asleep on the condition variable yet. When it gets the lock it sees `m_finishing` and returns without making a frame. It stays joinable, so the usual stop can join it.

The type of the error matters to callers. Reads are declared to throw a `FilterException` with code 15 when encoding fails and 14 when memory runs out. I map `std::system_error` to `ERROR_ENCODING` and `std::bad_alloc` to `ERROR_OUT_OF_MEMORY`, with the encoder's name and the reason in the text. The existing text of an encoding failure is left alone.

`Prepare()` has a smaller hole of the same family. Only `NextFrame()` is inside its `try`, while `m_frames.push_back` is outside and can throw when the deque has to allocate. An exception there would leave the thread's function and end the program. I put the whole loop under one guard, which also makes the function simpler: every way out of the loop arrives at one place that sets `m_inputEnded` and `m_inputError`. Setting `m_inputEnded` after a stop or finish is harmless, since no more frames are wanted then.

Three places now need to run some work and keep what it throws, and taking a frame makes a fourth. A small template, `ErrorOf`, does exactly that and returns a null pointer on success. Inside `Encode()` the early return for `m_stopping` now leaves only the lambda, so the closing block runs on a stop too. That only marks the end and frees frames which nobody will encode, and the reader's wait already ends on `m_stopping`.

A test should use an encoder with B-frames and a derived stream whose `NextFrame()` throws after a known number of frames. It should expect one packet per earlier frame, then the same exception on two successive reads. A second test should make the encoder refuse a frame and check that calls to `NextFrame()` stop and that the error repeats. A third should terminate the input and check that its error arrives without the drain. A failed thread start is harder to provoke and probably needs a process limit, so I would at least check by reading that the second read can not reach the thread assignments.

@@ -4,6 +4,11 @@
  * out on the caller's thread. The queues and the end, error and stop states share m_queueMutex and
  * one condition variable, while the position and the packet count have a lock of their own.
  * SetEncoder() must come before the first read, which starts the threads.
+ *
+ * A failure ends the whole pipeline, and its error is thrown by each read once the queued packets
+ * are taken. When the input fails, the encoder first gives out the packets of the frames before the
+ * failure, unless the input was terminated. When the encoder fails, or a thread can not be started,
+ * no more frames are prepared and those in m_frames are released.
  */
 #include "EncodedStream.h"
 #include "Microseconds.h"
@@ -14,6 +19,8 @@
 #include "Korrin/Proc/FilterException.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -29,6 +36,25 @@
 {
     KORRIN_THROW_CODEC(std::string("Encoding with ") + codec.codec->name + " failed: " + Core::FFmpegErrorText(code),
         code == AVERROR(ENOMEM) ? ERROR_OUT_OF_MEMORY : ERROR_ENCODING, avcodec_get_name(codec.codec_id));
+}
+
+[[noreturn]] void ThrowStartError(const AVCodecContext& codec, const std::string& reason, int code)
+{
+    KORRIN_THROW_CODEC(std::string("Starting the threads to encode with ") + codec.codec->name + " failed: " + reason,
+        code, avcodec_get_name(codec.codec_id));
+}
+
+// Runs `work` and gives what it threw, or null. An exception leaving a thread's function would end the program, so
+// the threads do their work in here and store the result for whoever waits for them.
+template <class Work>
+std::exception_ptr ErrorOf(Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The front of a queue the caller's wait found filled or ended, taken under `lock`, which it then lets go of before it
@@ -125,16 +151,32 @@
     std::unique_lock<std::mutex> lock(m_queueMutex);
     // Started here and not in the constructor, because NextFrame() belongs to the derived class,
     // which is not built yet at that time. A joinable m_encoding marks the threads as started;
-    // after StopThreads() none are started again.
-    if (!m_encoding.joinable() && !m_stopping) {
-        m_preparing = std::thread([this] {
-            Core::NameThisThread("export-prepare");
-            Prepare();
+    // after StopThreads(), or once starting them failed, none are started again.
+    if (!m_encoding.joinable() && !m_stopping && !m_encodingEnded) {
+        const std::exception_ptr error = ErrorOf([this] {
+            try {
+                m_preparing = std::thread([this] {
+                    Core::NameThisThread("export-prepare");
+                    Prepare();
+                });
+                m_encoding = std::thread([this] {
+                    Core::NameThisThread("export-encode");
+                    Encode();
+                });
+            } catch (const std::bad_alloc& failure) {
+                ThrowStartError(*m_codec, failure.what(), ERROR_OUT_OF_MEMORY);
+            } catch (const std::system_error& failure) {
+                ThrowStartError(*m_codec, failure.what(), ERROR_ENCODING);
+            }
         });
-        m_encoding = std::thread([this] {
-            Core::NameThisThread("export-encode");
-            Encode();
-        });
+        if (error) {
+            // The preparing thread may run already. It needs the lock held here before it can do
+            // anything, so it finds m_finishing set and leaves without making a frame; it can not
+            // be asleep yet and needs no wake-up. StopThreads() joins it.
+            m_finishing = true;
+            m_encodingEnded = true;
+            m_encodingError = error;
+        }
     }
     m_queueChanged.wait(lock, [this] { return !m_encoded.empty() || m_encodingEnded || m_stopping; });
     const Encoded encoded = TakeFront(m_encoded, m_encodingError, lock, m_queueChanged);
@@ -151,37 +193,37 @@
 
 void EncodedStream::Prepare()
 {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_queueMutex);
-            m_queueChanged.wait(lock, [this] { return m_stopping || m_finishing || m_frames.size() < m_framesAhead; });
-            if (m_stopping || m_finishing)
+    const std::exception_ptr error = ErrorOf([this] {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_queueMutex);
+                m_queueChanged.wait(
+                    lock, [this] { return m_stopping || m_finishing || m_frames.size() < m_framesAhead; });
+                if (m_stopping || m_finishing)
+                    return;
+            }
+            // NextFrame() runs without the lock, so the encoder can take frames meanwhile.
+            FramePtr frame = NextFrame();
+            if (!frame)
                 return;
+            {
+                std::lock_guard<std::mutex> lock(m_queueMutex);
+                // Finish() was called, or the encoder ended, while the frame was made: it is dropped.
+                if (m_finishing)
+                    return;
+                m_frames.push_back(std::move(frame));
+            }
+            m_queueChanged.notify_all();
         }
-        FramePtr frame;
-        std::exception_ptr error;
-        // NextFrame() runs without the lock, so the encoder can take frames meanwhile. What it
-        // throws is kept for TakeFrame(), since an exception leaving a thread's function would end
-        // the program.
-        try {
-            frame = NextFrame();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        const bool ended = !frame;
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (ended) {
-                m_inputEnded = true;
-                m_inputError = error;
-            } else if (!m_finishing) {
-                m_frames.push_back(std::move(frame));
-            }
-        }
-        m_queueChanged.notify_all();
-        if (ended)
-            return;
-    }
+    });
+    // However the loop ended, no frame follows. An error is kept for TakeFrame(), which throws it
+    // after the frames queued before it.
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_inputEnded = true;
+        m_inputError = error;
+    }
+    m_queueChanged.notify_all();
 }
 
 FramePtr EncodedStream::TakeFrame()
@@ -213,8 +255,8 @@
 
 void EncodedStream::Encode()
 {
-    std::exception_ptr error;
-    try {
+    std::exception_ptr inputError; // what NextFrame() threw, held back while the encoder is drained
+    const std::exception_ptr encoderError = ErrorOf([this, &inputError] {
         bool draining = false; // the encoder was told the input ended
         for (;;) {
             {
@@ -241,21 +283,33 @@
             // to give, so it counts as a failure.
             if (received != AVERROR(EAGAIN) || draining)
                 ThrowEncodingError(*m_codec, received);
-            FramePtr frame = m_finishing ? nullptr : TakeFrame();
+            FramePtr frame;
+            inputError = ErrorOf([this, &frame] {
+                if (!m_finishing)
+                    frame = TakeFrame();
+            });
+            // A terminated export wants its error now, not the packets the encoder still holds.
+            if (inputError && IsTerminated())
+                return;
+            // A failed input is drained like one that ended: the encoder may hold frames from
+            // before the failure, and their packets come before the error.
             draining = !frame;
             const int sent = avcodec_send_frame(m_codec.get(), frame.get());
             if (sent < 0 && sent != AVERROR_EOF)
                 ThrowEncodingError(*m_codec, sent);
         }
-    } catch (...) {
-        // Encoder failures and what TakeFrame() rethrows both end up here and reach the reader
-        // once the queued packets are taken.
-        error = std::current_exception();
-    }
+    });
+    // Nobody takes frames from here on. As in Finish(), the flag is set before the lock is taken: a
+    // frame that Prepare() is still making is then either dropped there or taken out here.
+    m_finishing = true;
+    std::deque<FramePtr> unused; // freed after the lock is let go
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
+        unused.swap(m_frames);
         m_encodingEnded = true;
-        m_encodingError = error;
+        // The input's failure came first, so it goes before one met while draining. The reader gets
+        // the error once the queued packets are taken.
+        m_encodingError = inputError ? inputError : encoderError;
     }
     m_queueChanged.notify_all();
 }
